An Excel run can finish with less than the user expects and say nothing. A run longer than 100000 pages drops the rest silently. A saved workbook may also stay closed, because its path is shorter than 6 characters or because the desktop's default handler refuses it, and the user is not told where it is.

After a successful save, tell the user through the host's message, in Japanese, which pages were left out and where an unopened workbook lies. Use one message even if both apply. The return value and the pages drawn stay as they are.

`OutputExcel` has two outcomes in which the user gets less than they asked for without hearing about it. The first is the page cap: `last` is reduced with `std::min` to `run.nFirstPage + kMaxRunPages - 1`, and the value it held is overwritten, and nothing later in the function checks whether pages were dropped. The second is the opening step after the save. A path shorter than 6 characters skips that step, and the result of `QDesktopServices::openUrl` is discarded.

In both cases the function still returns 1, which is right, because the workbook was saved. That 1 is all the caller gets, however. A user who asked for more pages than fit has to compare the sheets with the form to notice, and a user whose workbook does not appear cannot tell a failed open from a failed save. The missing piece is text, not a different result.

The host already has a channel for this: `ExcelRunHost` carries `showMessage`, a function taking a text. I use it rather than a new return code, because callers know the result as 1 for saved and 0 otherwise, and a third value would change that contract. A host that leaves `showMessage` unset gets no message and otherwise the same run.

For the cap I keep the page asked for in `lastAsked` just before the `std::min` line. The position matters. The form kind 1 branch above it has already set `last` to `run.nFirstPage`, so a list run, which is meant to draw only its first page, never looks like a shortened run. The cap itself and its arithmetic stay as they are.

Take a run from page 5 to page 100010. Today `last` becomes 100004, pages 100005 to 100010 are dropped, and the user sees nothing. With the new code `last` is still 100004 and `lastAsked` is 100010, so the text names pages 100005 to 100010 and the limit of 100000 pages. If the run ends at 100005 instead, just one page is missing, and "from 100005 to 100005" would read badly, so that case has its own wording.

For the opening step I move the decision into `openWorkbook`, which answers whether the workbook was handed over for opening. A path below `kMinOpenedPath` gives false, as does a refused `openUrl`. A host with its own `openFile` counts as opened, because that function returns nothing I could test, and a host that opens files itself is in a better position to report its own failures.

I considered dropping the length check so that short paths open too. That would change which files get opened, and the present comment states the rule deliberately, with "a.xls" at 5 characters and "a.xlsx" at 6. So I keep the rule and report its effect. With "a.xls" today the workbook is saved and nothing visible follows. With the new code the function still returns 1 and opens nothing, but the user reads that the workbook is not open, followed by its location.

The location is shown through `QFileInfo(path).absoluteFilePath()` and `QDir::toNativeSeparators`. A bare "a.xls" would not help someone looking for the file, whereas the absolute path does, and native separators let it be pasted into a file manager on Windows. An empty path is a corner case: it would resolve to something that is not the workbook, so I add no notice for it and leave that run as silent as it is now.

Both notices can apply to the same run, since a very long run may also produce a workbook that the desktop refuses. Two message boxes in a row would be tiresome, so I collect the texts in a `QStringList` and show them together, separated by a blank line, with the left-out pages first. When the list is empty, `showMessage` is not called, so an ordinary run stays quiet.

The message comes after `EndExcel`. A host probably implements `showMessage` as a modal box, and calling it inside the save branch would keep the device's Excel state alive until the user dismisses it. Every `BeginExcel` still gets its `EndExcel` first, and only then is the user addressed. Opening the workbook stays before `EndExcel`, where it is today.

Notices are gathered only inside the branch where `SaveExcel` succeeded. After a cancelled or failed save there is no workbook, so talk of missing pages would be confusing. The device probably reports a real save error itself; that still has to be checked, but it is another reason not to add a second text for it here. The texts are in Japanese, as the engine's own messages appear to be, and a comment above each gives the meaning in English.

The description at the top of the source has to mention the closing message, and the comment on `kMaxRunPages` should say that the user hears about the pages beyond it. The remark on the 5 and 6 character paths moves to the new constant, so the number and its explanation stand together. `QDir` and `QStringList` need their includes.

A test should use an Excel back end whose saved name is "a.xls", with both `openFile` and `showMessage` recording their calls. It should expect a result of 1, no opened path, and exactly one message that contains the absolute path. With a longer name it should expect one opened path and no message, and with a failing save a result of 0 and none of these notices. Drawing 100001 pages is heavy for a unit test, so the cap is better checked with a cheap form, or by reading, than by a routine case.

@@ -4,7 +4,8 @@
  * lists; OutputExcel passes that block to BeginExcel and works until EndExcel. For each page the
  * cells are registered first and the page is drawn after, since the sheet's grid comes from the
  * registered rectangles. The workbook is finished before it is saved, and the engine's cross-tab
- * page and pens are reset in between.
+ * page and pens are reset in between. After EndExcel one message tells the user which pages a
+ * saved workbook lacks and where it lies when it was not opened.
  */
 #include "output/print/excelrun.h"
 
@@ -18,13 +19,19 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Pages kept in one workbook; beyond it the sheet's rows run out long before.
+// Pages kept in one workbook; beyond it the sheet's rows run out long before. The user is told
+// which pages a longer run leaves out.
 constexpr int kMaxRunPages = 100000;
+
+// A saved workbook with a shorter path is not opened: "a.xls" has 5 characters, "a.xlsx" has 6.
+constexpr int kMinOpenedPath = 6;
 
 // The loop ends at the first null ObjectAt returns, so it needs no object count.
 int countCharts(const CShowCtrl &engine)
@@ -33,6 +40,50 @@
     for (int i = 0; CDrawObj *object = engine.ObjectAt(i); ++i)
         count += object->m_nPrintType == kPrintChart ? 1 : 0;
     return count;
+}
+
+// "Page(s) ... are not in the workbook. A workbook takes at most ... pages."
+QString leftOutPagesNotice(int first, int last)
+{
+    if (first == last) {
+        return QStringLiteral("%1ページ目はブックに出力されていません。\n"
+                              "一つのブックに出力できるのは%2ページまでです。")
+            .arg(first)
+            .arg(kMaxRunPages);
+    }
+    return QStringLiteral("%1ページ目から%2ページ目まではブックに出力されていません。\n"
+                          "一つのブックに出力できるのは%3ページまでです。")
+        .arg(first)
+        .arg(last)
+        .arg(kMaxRunPages);
+}
+
+// "The workbook was saved but is not open. Please open this file:" and its full path.
+QString notOpenedNotice(const QString &path)
+{
+    return QStringLiteral("ブックは保存されましたが、開かれていません。\n"
+                          "次のファイルを開いてください。\n%1")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether the saved workbook was handed over for opening. The host's own handler gives no answer
+// and counts as having opened it.
+bool openWorkbook(const ExcelRunHost &host, const QString &path)
+{
+    if (path.size() < kMinOpenedPath)
+        return false;
+    if (host.openFile) {
+        host.openFile(path);
+        return true;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// All notices of a run in one message; none without a notice.
+void showNotices(const ExcelRunHost &host, const QStringList &notices)
+{
+    if (!notices.isEmpty() && host.showMessage)
+        host.showMessage(notices.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -102,7 +153,8 @@
     if (run.ConvInfo.nFormKind == 1)
         last = run.nFirstPage;  // a list is its first page
     // Caps the run by count, not by page number: from page 5 the last page drawn is at most
-    // 100004.
+    // 100004. lastAsked keeps the page asked for, to name the pages left out.
+    const int lastAsked = last;
     last = std::min(last, run.nFirstPage + kMaxRunPages - 1);
     // page is the form's page number and k counts from 0 within the run: pages 3 to 5 give k 0, 1
     // and 2. The first page never selects a new sheet.
@@ -121,19 +173,20 @@
     // The pens were made for this device.
     engine.m_pens.Clear();
     int result = 0;
+    QStringList notices;
     if (device->SaveExcel(documentName)) {
+        if (last < lastAsked)
+            notices << leftOutPagesNotice(last + 1, lastAsked);
         const QString path = device->GetExcelFileName();
-        // A shorter path is not opened, yet the run still counts as saved: "a.xls" has 5
-        // characters, "a.xlsx" has 6.
-        if (path.size() >= 6) {
-            if (host.openFile)
-                host.openFile(path);
-            else
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-        }
+        // A workbook that was not opened still counts as saved. An empty path names no place to
+        // send the user to.
+        if (!openWorkbook(host, path) && !path.isEmpty())
+            notices << notOpenedNotice(path);
         result = 1;
     }
     // Reached whether or not the save succeeded, so each BeginExcel gets its EndExcel.
     device->EndExcel();
+    // Last, so that a message box waiting for the user does not hold the device in its run.
+    showNotices(host, notices);
     return result;
 }
